GlState only compares requests with its own record of what it set last. If other code changes one of these states directly and forgets reset(), the record is silently wrong, and later draws or clears run with the wrong GL state with no hint of the cause. I'd like an opt-in check, enabled by setting the environment variable ENGINE_CHECK_GL_STATE to 1. When apply(), setColorWrite() or setDepthWrite() finds that GL disagrees with the record, it should name the state on stderr with the actual and expected values, then restore the recorded value. Without the variable, behaviour must stay as it is.

GlState keeps a CPU copy of the state it has set, and it makes a GL call only where a request differs from that copy. setDepthWrite() shows the pattern in its smallest form: it compares depthWrite_ with the argument and does nothing when they are equal. GL itself is never consulted. The comment at the top of the file states the price: reset() has to run before the first apply(), and again after other code has changed these states directly.

That rule is easy to break, and nothing notices when it is broken. Suppose some overlay code calls glDepthMask(GL_FALSE) and returns without a reset(). The device then calls setDepthWrite(true), probably because it is about to clear. depthWrite_ is already true, so the comparison finds no difference, no GL call is made, and the mask in GL stays GL_FALSE. The clear leaves the old depth values in place, and the visible damage turns up somewhere that has nothing to do with the overlay.

The cause is that the copy and GL can disagree while the code only ever looks at the copy. Nothing in the comparison can detect this, because the information exists only in GL. Any useful diagnosis therefore has to read GL back, which is exactly what the mirror exists to avoid. That makes it a debugging aid that must be off by default.

I prefer an environment variable to a compile-time switch. This kind of fault often depends on a particular scene or on an embedding application, and being able to check an existing build without recompiling is most of the value. The variable is read once into a function-local static, because the question is asked on every request. The consequence is that it must be set before the first such request, and changing it later in the same process has no effect.

Only the value 1 turns the check on. A missing variable, 0 or any other text leaves it off. That is strict, but it is easy to document, and nobody ends up with slow rendering because of a variable that they meant as disabled.

Each check belongs right before the comparison it protects. setColorWrite() and setDepthWrite() are also called directly by the device, outside any draw, so a check placed only in apply() would miss the depth mask case above. apply() therefore checks culling, winding, blending and the depth test, while each setter checks its own mask. apply() already ends by passing the colour mask to setColorWrite(), so that mask is covered during a draw too. I still have to confirm that the depth mask reaches its setter in the same way.

The checks have to compare GL with the members and not with the incoming request. A request that differs from GL is normal, since that is how state changes. Only a difference between GL and the mirrored value proves that someone else has intervened. This also means a direct change is reported when it happens to equal what the next request wants: it is still a missing reset(), and the next request might not be so lucky.

After reporting, I put GL back to the mirrored value. If the check only reported, the same single change would be reported again by every later request until something happened to set that state. With the value restored, one direct change gives one round of messages, and a repeated message means a repeated offence. There is a second benefit: if the picture becomes correct with the check switched on, the fault was state changed behind the cache. The restored value is the mirrored one, so the ordinary comparison that follows remains valid without touching any member.

Not every value in GL is worth comparing. While culling is off, the cull face has no effect, and apply() sets it on leaving Off, so a different face there is harmless and must not be reported. The same holds for the blend factors while the mode is Opaque. Depth testing is the opposite case: it is meant to stay enabled all the time, so GL_DEPTH_TEST is expected to be on whatever the request says, and the comparison function is checked alongside it.

Blending needs some care because the two blended modes use different factors for alpha. In Alpha mode the source factor for alpha is GL_ONE, and in Additive mode it is GL_SRC_ALPHA, since glBlendFunc gives colour and alpha the same pair. The destination factor is the same for colour and alpha within each mode. All four factors are queried even after the first mismatch, so the messages describe the whole difference, and a single glBlendFuncSeparate() call then restores them together.

The colour mask is the one state that returns four integers, so it cannot go through the helper that reads a single GLint; that would write past its variable. It gets its own array of four. Because the mirror holds one bool for all channels, the first channel that disagrees is enough to report and to restore the whole mask.

Take the depth mask example with the variable set to 1. setDepthWrite(true) reads GL_DEPTH_WRITEMASK as 0 while depthWrite_ expects 1, so it prints "gl state: GL_DEPTH_WRITEMASK is 0x0 in GL, expected 0x1" and calls glDepthMask(GL_TRUE). The old comparison then finds nothing to do, which is now correct. As a second example, let the mirror hold Additive and let other code call glBlendFunc(GL_ONE, GL_ONE). Today a further Additive draw keeps those factors. With the check, GL_BLEND_SRC_RGB and GL_BLEND_SRC_ALPHA are each reported as 0x1 where 0x302 is expected, while the two destination factors match GL_ONE and stay silent.

The cost is acceptable for a diagnostic, but it is real: with culling on and an opaque state, the checks in apply() alone make six queries per draw, and ten when blending. With the variable unset, the only addition is a test of a static bool, and no query is issued. The check also covers a reset() forgotten at the very start, because a fresh context has culling and depth testing disabled while the mirror expects both enabled. reset() itself needs no check, as it is the proper remedy after a direct change. The comment at the top has to mention the option, since GL is now sometimes read back.

A test needs a real context and the variable set before the process makes its first request. It should disable the depth mask directly, call setDepthWrite(true), and expect one message and a mask of GL_TRUE, then call it again and expect silence. Changing the cull face directly while the mode is Off should produce no message. Without the variable, the same depth mask sequence should leave the mask at GL_FALSE and print nothing, which pins down that the default behaviour has not moved.

@@ -1,14 +1,20 @@
 /*
  * Mirrors fixed-function GL state on the CPU and issues a GL call just where a request differs
- * from the last value set. GL is never read back for the comparison, so reset() has to run with a
+ * from the last value set. GL is not read back for the comparison, so reset() has to run with a
  * current context before the first apply(), and again after other code has changed these states
- * directly. The uniform buffers follow a similar idea: names appear on demand per binding point,
+ * directly. To find a missing reset(), set the environment variable ENGINE_CHECK_GL_STATE to 1:
+ * each request then reads GL first, reports on stderr what differs from the mirror and restores
+ * the mirrored value. That is slow, so it is off by default.
+ * The uniform buffers follow a similar idea: names appear on demand per binding point,
  * and a recorded size tells ensure() whether the storage can be reused.
  */
 #include "engine/render/gl/gl_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -26,6 +32,87 @@
             return GL_ALWAYS;
     }
     return GL_LEQUAL;
+}
+
+// True when the environment asks for GL to be checked. Read once, as every request asks.
+bool checksState() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_CHECK_GL_STATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void reportDrift(const char* name, GLenum actual, GLenum expected) {
+    std::fprintf(stderr, "gl state: %s is 0x%x in GL, expected 0x%x\n", name, actual, expected);
+}
+
+// Compares a state of one value. The caller restores GL when this returns true, so a direct change
+// is reported once and not again by every later request.
+bool drifted(const char* name, GLenum query, GLenum expected) {
+    GLint actual = static_cast<GLint>(expected);
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLenum>(actual) == expected) {
+        return false;
+    }
+    reportDrift(name, static_cast<GLenum>(actual), expected);
+    return true;
+}
+
+void checkEnabled(const char* name, GLenum capability, bool expected) {
+    if (drifted(name, capability, expected ? GL_TRUE : GL_FALSE)) {
+        expected ? glEnable(capability) : glDisable(capability);
+    }
+}
+
+void checkFaces(CullMode cull, bool frontClockwise) {
+    checkEnabled("GL_CULL_FACE", GL_CULL_FACE, cull != CullMode::Off);
+    // While culling is off the face may be anything, as apply() sets it on leaving Off.
+    GLenum face = cull == CullMode::Front ? GL_FRONT : GL_BACK;
+    if (cull != CullMode::Off && drifted("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, face)) {
+        glCullFace(face);
+    }
+    GLenum winding = frontClockwise ? GL_CW : GL_CCW;
+    if (drifted("GL_FRONT_FACE", GL_FRONT_FACE, winding)) {
+        glFrontFace(winding);
+    }
+}
+
+void checkBlend(BlendMode blend) {
+    checkEnabled("GL_BLEND", GL_BLEND, blend != BlendMode::Opaque);
+    if (blend == BlendMode::Opaque) {
+        return;  // The factors are unused, and apply() sets them on leaving Opaque.
+    }
+    // The factors apply() sets; in Additive, glBlendFunc gives alpha the same pair as colour.
+    GLenum srcAlpha = blend == BlendMode::Alpha ? GL_ONE : GL_SRC_ALPHA;
+    GLenum dst = blend == BlendMode::Alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+    bool wrong = drifted("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_SRC_ALPHA);
+    wrong |= drifted("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, dst);
+    wrong |= drifted("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, srcAlpha);
+    wrong |= drifted("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, dst);
+    if (wrong) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, dst, srcAlpha, dst);
+    }
+}
+
+void checkDepthTest(CompareFunction test) {
+    checkEnabled("GL_DEPTH_TEST", GL_DEPTH_TEST, true);
+    if (drifted("GL_DEPTH_FUNC", GL_DEPTH_FUNC, depthFunc(test))) {
+        glDepthFunc(depthFunc(test));
+    }
+}
+
+void checkColorWrite(bool expected) {
+    GLint mask[4] = {expected, expected, expected, expected};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    // The mirror holds one value for the four channels, so the first that differs is enough.
+    for (GLint channel : mask) {
+        if ((channel != 0) != expected) {
+            reportDrift("GL_COLOR_WRITEMASK", channel != 0, expected);
+            glColorMask(expected, expected, expected, expected);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +132,11 @@
 }
 
 void GlState::apply(const RenderState& state) {
+    if (checksState()) {
+        checkFaces(cull_, frontClockwise_);
+        checkBlend(blend_);
+        checkDepthTest(depthTest_);
+    }
     if (state.cull != cull_) {
         if (state.cull == CullMode::Off) {
             glDisable(GL_CULL_FACE);
@@ -90,6 +182,9 @@
 }
 
 void GlState::setColorWrite(bool on) {
+    if (checksState()) {
+        checkColorWrite(colorWrite_);
+    }
     if (colorWrite_ != on) {
         colorWrite_ = on;
         glColorMask(on, on, on, on);
@@ -97,6 +192,10 @@
 }
 
 void GlState::setDepthWrite(bool on) {
+    if (checksState() &&
+        drifted("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, depthWrite_ ? GL_TRUE : GL_FALSE)) {
+        glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
+    }
     if (depthWrite_ != on) {
         depthWrite_ = on;
         glDepthMask(on ? GL_TRUE : GL_FALSE);
